The stored-name tables for the rule enumerations are checked at build time, but that check only looks at which cases are present. A table whose rows are out of declaration order, whose row has no name, or in which two cases share a name still builds. The pickers then show the wrong order, or a saved rule comes back with a different mode. Such slips should stop the build beside the table at fault. An enumeration that has no table should be reported as such, instead of being handed the ExtensionMode one. Stored names, their order and lookups must stay as they are today.

Each table in this file pairs the cases of one enumeration with the names that go into the rule JSON, and each is followed by a static_assert on RawTable::listsEveryCase. That function compares the case values: every number from 0 to N-1 has to appear once, and the enumeration may name nothing beyond them. It looks neither at the raw member of a row nor at the position of a row. Everything I want to catch follows from those two omissions.

Order is the first gap. The declaration of RawValues promises that all() gives the cases in their order, which is also the order of the editors' pickers. The array order is what decides this. If the position and replace rows of placements trade places, listsEveryCase still returns true, because the numbers 0, 1, 2 and 3 are all there, and the picker silently changes.

Shared names are the second gap, and the more harmful one, because they affect saved data. RawTable::from walks the rows and returns the first whose word matches. Suppose the kebab row of caseModes is written with "snake", an easy slip when a row is copied. The present assert passes. CaseMode::kebab is then stored as "snake", and reading "snake" gives CaseMode::snake, since that row comes first. The user's rule changes its mode between saving and loading, without any error.

A missing name is the third gap. Entry is an aggregate, so a row written as {DateSource::captured} compiles and leaves raw null. That case is stored as empty text, and from() then accepts empty text as captured. The JSON reader passes value.toString() to from(), and that is empty when the value is absent or is not a string. A rule with no source at all would therefore read as a valid one, although from() is meant to give none for anything but a real name. An empty literal has the same effect as the null pointer.

I put the checks into two constexpr function templates and assert both below each table. listsInOrder requires that row i holds case i and then calls RawTable::listsEveryCase, so nothing that is checked today is lost. hasUsableNames requires a non-empty name in each row and compares that name with the names of the rows before it. With two asserts per table, a failure names both the table and the rule it breaks, which a single combined function would not do.

With the new lines, the swapped placements table fails at i = 2: the row holds Placement::replace, which is 3, while static_cast<E>(2) is Placement::position. The caseModes slip fails at i = 4, where the name "snake" equals the name in row 3. The captured row without a name fails at i = 2 on the null test. The tables as they stand pass both functions, so their contents need no change.

I considered gathering the asserts in tableOf, so that they are written once for all enumerations. RawTable asks that a table state its completeness beside itself, however, and an error that points at the line under the table is easier to act on than one inside a template instantiation. The cost is one more line per table, which I accept.

I also considered requiring that each name match the spelling of its case, since the enumerations are stored under their case names. That would catch a misspelling, but it would also get in the way of a legitimate rename: if someone renames a case, the stored name has to stay as it is so that old rules still load. The comment above placements already warns about this. A wrong but distinct and non-empty name therefore remains a matter for tests.

The order check relies on the cases being numbered from 0 up by the compiler. RawTable documents that assumption, and listsEveryCase depends on it too, so I add no new restriction. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is not valid. The inner loop visits earlier rows alone, and those have already passed the same test, so comparing with table[j].raw is safe. The string comparison is constexpr in C++17, which the if constexpr chain already requires.

The last else in tableOf belongs to the same family of slips. It returns extensionModes for any type that no earlier branch matches, so a sixth enumeration with a forgotten branch is given a table of the wrong type. The mistake then probably surfaces as a mismatch between ExtensionMode and the new type, some distance from its cause. I keep that branch and put a static_assert in it that E is ExtensionMode, with a message saying that the enumeration has no table. The condition depends on E, so it is evaluated only when the branch is really taken, and the other four types discard it.

The comment on tableOf describes an else that takes whatever is left, and the comment under placements names listsEveryCase as the function that rejects a table. Both need rewording. The file also has to include <cstddef> for std::size_t and <string_view> for the comparison, instead of relying on RawTable.h to bring them in.

All of this happens at compile time, so callers get the same lists, names and lookups as before. Most of what a test would assert is covered by the build itself. The existing tests already pin the order of Placement and the round trip of each DateSource, and they should pass as they are. A round trip over the other four enumerations would be a reasonable addition later. To confirm the new asserts, I would temporarily make each of the slips above and check that the build stops at the expected table.

@@ -8,6 +8,8 @@
 
 #include "Platform/Settings/RawTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using Platform::RawTable;
@@ -15,38 +17,74 @@
 namespace Relabo {
 namespace {
 
+// Whether the table holds every case once, in the order the enumeration declares them: all() gives
+// the rows as they stand, and the editors' pickers show them in that order. The cases are numbered
+// from 0 up, so row i has to hold case i. listsEveryCase alone accepts the rows in any order.
+template <typename E, std::size_t N>
+constexpr bool listsInOrder(const RawTable::Entry<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i))
+            return false;
+    }
+    return RawTable::listsEveryCase(table);
+}
+
+// Whether every row has a name and no two rows share one. A shared name would be read back as the
+// first case that has it, and a row without a name would be found for a value missing from the
+// JSON, which reads as empty text.
+template <typename E, std::size_t N>
+constexpr bool hasUsableNames(const RawTable::Entry<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].raw || *table[i].raw == '\0')
+            return false;
+        const std::string_view name = table[i].raw;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
 // These names go into the rule JSON, so a changed name makes rules stored with the old one fail to
 // load.
 constexpr RawTable::Entry<Placement> placements[] = {{Placement::prefix, "prefix"},
                                                      {Placement::suffix, "suffix"},
                                                      {Placement::position, "position"},
                                                      {Placement::replace, "replace"}};
-// Checked while compiling, so a table that listsEveryCase turns down stops the build instead of
-// surfacing when rules are read.
-static_assert(RawTable::listsEveryCase(placements));
+// Checked while compiling, so a table that either function turns down stops the build instead of
+// surfacing in a picker or when rules are read. Every table here carries both checks.
+static_assert(listsInOrder(placements));
+static_assert(hasUsableNames(placements));
 constexpr RawTable::Entry<DateSource> dateSources[] = {
     {DateSource::created, "created"}, {DateSource::modified, "modified"}, {DateSource::captured, "captured"}};
-static_assert(RawTable::listsEveryCase(dateSources));
+static_assert(listsInOrder(dateSources));
+static_assert(hasUsableNames(dateSources));
 constexpr RawTable::Entry<RemoveMode> removeModes[] = {
     {RemoveMode::first, "first"}, {RemoveMode::last, "last"}, {RemoveMode::range, "range"}};
-static_assert(RawTable::listsEveryCase(removeModes));
+static_assert(listsInOrder(removeModes));
+static_assert(hasUsableNames(removeModes));
 constexpr RawTable::Entry<CaseMode> caseModes[] = {{CaseMode::lower, "lower"},
                                                    {CaseMode::upper, "upper"},
                                                    {CaseMode::title, "title"},
                                                    {CaseMode::snake, "snake"},
                                                    {CaseMode::kebab, "kebab"}};
-static_assert(RawTable::listsEveryCase(caseModes));
+static_assert(listsInOrder(caseModes));
+static_assert(hasUsableNames(caseModes));
 constexpr RawTable::Entry<ExtensionMode> extensionModes[] = {{ExtensionMode::keep, "keep"},
                                                              {ExtensionMode::lower, "lower"},
                                                              {ExtensionMode::upper, "upper"},
                                                              {ExtensionMode::replace, "replace"},
                                                              {ExtensionMode::remove, "remove"}};
-static_assert(RawTable::listsEveryCase(extensionModes));
+static_assert(listsInOrder(extensionModes));
+static_assert(hasUsableNames(extensionModes));
 
 // Returns a reference to the array itself, which keeps its length in the type. The tables differ
 // in type, so if constexpr is needed to discard the other branches before the return type is
-// deduced. The final else takes whatever type is left; a further enumeration needs its own branch
-// ahead of it.
+// deduced. The final else is the branch of ExtensionMode and turns down any other type, so a
+// further enumeration needs its own branch ahead of it.
 template <typename E>
 constexpr const auto& tableOf()
 {
@@ -58,8 +96,10 @@
         return removeModes;
     else if constexpr (std::is_same_v<E, CaseMode>)
         return caseModes;
-    else
+    else {
+        static_assert(std::is_same_v<E, ExtensionMode>, "tableOf has no table for this enumeration");
         return extensionModes;
+    }
 }
 
 } // namespace
